The tests check a client text that exhausts its instruction or memory budget only as a where formula. Column formula trials, number checks, logins, exec texts and callbacks run client Lua too, so a missing budget there would go unnoticed. Please cover both budgets for these forms, including that a caller can tell an exhausted budget from an ordinary failure of a login, exec text or callback. Callbacks have no tests yet, so please also cover their results, and check that nothing a callback wrote is seen by the next statement once the session state is handed back.

The budgets for client Lua are pinned in the table of the where trial. One case there loops forever and catches its own errors, and another collects eight large strings. Both must give QV_NO and log the reason. The comment above them says that a client's formula runs under the client budgets, but the cases prove this for that one entry point.

From entry.h I know that logins, exec texts, formulas and callbacks all run under these budgets, and that each has its own function. Arming the budget is therefore probably something each path does for itself or through a shared helper. If one path stopped doing it, the where trial would still pass, while a login with an endless loop would hang its thread.

The two texts are already right, so I want to reuse them and not invent variants. I name them ENDLESS_TEXT and GREEDY_TEXT, put them beside the scripts at the top, and let the where trial refer to them. The remark about the eight 64 MiB strings moves to the constant it describes. The where trial keeps its formulas, results and expected messages exactly, because the constants hold the same characters.

For the column trial, two more rows in the existing table are enough. The loop around the table already compares the return value and the growth of the log. I expect the prefix "lua_pcall error for : " followed by the start of the formula, since the neighbouring rows show that this trial logs a failing run that way. The reason for the failure follows from the texts themselves. GREEDY_TEXT ends in "return true", which the trial would accept if all eight strings fitted, and ENDLESS_TEXT has no way to finish by itself.

The number check needs more than a row, because its result is a byte per value. I wrap each spending text as "if x == 2 then ... end return x > 3" and use the values 1, 5, 2 and 7 at ivals 10 to 13. The wrapping is valid for both texts: the "return true" of the greedy one becomes the last statement of the inner block.

With these values, ival 10 gives 0 and ival 11 gives 1 before ival 12 spends the budget. The call must then answer QV_NO, and byte 13 must keep the marker 9. If the memory budget were not applied, the value 2 would simply get true and the call would answer QV_YES. I leave byte 12 out of the expectations, because nothing I rely on says what a failing value leaves there. An ordinary "return x > 3" follows on the same thread and must fill 0, 1, 0, 1, so an exhausted budget may not carry over to the next check.

Logins and exec texts share a contract: a reply string on success and a null pointer on any failure. The null pointer alone does not say whether a budget ran out. The entry header gives f_lua_budget_spent for that, with its value kept from the last armed run until the next arming. The test therefore has to look at both the reply and that value after each text.

I run the same four steps through f_lua_exec_login and f_lua_exec_call_env. The endless text gives no reply and a nonzero value. The next good text gives its reply and zero, which shows that the value is reset. " error('nope')" gives no reply but zero, and that is the distinction a caller needs. The greedy text comes last and gives no reply and a nonzero value. For the login form the good reply is "RW\1", and for the exec form it is "reply".

The order is deliberate. After the greedy text a state may still hold a lot of uncollected memory, and how much room that leaves for another run is not something I want a test to depend on. With the endless text first, the test still covers reuse of a state after an exhausted budget. I also do not require different values for the two budgets, only that each is nonzero.

ExecTextFailuresAreLogged builds its state with luaL_newstate, and I cannot borrow that approach here. According to the header, a state has to come from f_lua_budget_state for its memory to be counted, and arming any other state does nothing. I therefore take the states from f_get_lua_security and f_get_lua, which probably build on it. This is also how the server obtains them, so the test follows the real path.

Callbacks go through f_lua_run_callback, which returns 0, the code 78, or the code of the exhausted budget. A small script with mark lets a callback leave a trace in the script's globals, while its own assignment to own must stay in the sandbox. For example, "mark('cb') own = 1" returns 0, after which marked is 'cb' and own is nil among the globals. A text that does not load, a raised error and a use of os each return 78. The two spending texts must return something other than 0 and 78, equal to what f_lua_budget_spent reports.

The last test covers the end of a statement. I know from the header that a session state is handed to f_lua_reply_state_give, which may keep it for a later statement, and that the next state must look like a new one. The test plays four statements in a row: one callback that succeeds, one that raises an error, and one for each spending text. Before its own callback, each statement checks that neither marked nor own is set.

I pass QV_NO for failed every time, even after a callback that failed. That is the more demanding choice for the raised error, because the state may then be kept and has to be cleaned. For the spending texts the function itself has to notice the exhausted budget. The test does not ask whether a state was kept or closed, since either is fine as long as the next statement sees nothing left over. A fifth state is taken at the end, checked and closed, so the test hands no state on to the tests after it.

I considered one large table over all the forms, but their results differ too much: a yes/no code, bytes, a string, or an error code. A shared driver would hide those differences behind callbacks, so I share the texts and keep the expectations beside each form. The cost is several more runs up to the instruction limit. I accept that, because each of these runs covers a separate path into Lua or the handing back of a state.

@@ -1,6 +1,7 @@
 /* Lua hosting: session, security and transaction states, the sandbox of client
- * texts, the exec environment, the panic handlers and every form of the formula
- * evaluation. Each test runs in a scratch directory holding its own scripts. */
+ * texts and its budgets, the exec environment, callbacks, the panic handlers and
+ * every form of the formula evaluation. Each test runs in a scratch directory
+ * holding its own scripts. */
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -39,6 +40,18 @@
 // set before fn_init ran and not merely by the time the state was returned.
 const char *const TRANSAC_SCRIPT =
     "function fn_init() seen_dir = TRANSAC_FILES_DIR; seen_mode = background_mode end\n";
+
+// mark lets a callback leave a trace in the script's own globals, where a plain assignment of the
+// callback must not arrive.
+const char *const CALLBACK_SCRIPT = "function mark(v) marked = v end\n";
+
+// Client text that spends the instruction budget and catches every error it can on the way.
+const char *const ENDLESS_TEXT = "while true do pcall(function() while true do end end) end";
+
+// Client text that spends the memory budget. Each of the eight 64 MiB strings gets a different
+// suffix and stays in t, so none can be shared or collected. It would return true if all fitted.
+const char *const GREEDY_TEXT =
+    "local t = {} for i = 1, 8 do t[i] = string.rep('x', 2^26) .. i end return true";
 
 // Callback of nftw in TearDown. A nonzero result would stop the walk, so the result of remove is
 // passed on. remove deletes a directory only when it is empty, so children have to be visited
@@ -303,6 +316,9 @@
         {"return double_it(a)", QV_NO, {"a"}, QV_YES, nullptr}, /* the reply script is loaded */
         {"return (", QV_YES, {"a"}, QV_YES, nullptr},           /* detail select, one operand: not run */
         {"return (", QV_YES, {"a", "b"}, QV_NO, "luaL_loadstring error"},
+        /* the client budgets hold for a column formula too */
+        {ENDLESS_TEXT, QV_NO, {"a"}, QV_NO, "lua_pcall error for : while true do pcall("},
+        {GREEDY_TEXT, QV_NO, {"a"}, QV_NO, "lua_pcall error for : local t = {}"},
     };
     for (const Case &c : cases) {
         FakeCol col;
@@ -467,10 +483,8 @@
 
 TEST_F(EntryLua, WhereTrialNeedsABooleanForXOneDotOneTwoThree)
 {
-    // x + 1 is a number, 2.123, and is refused for its type although it runs without error. In the
-    // memory case each of eight 64 MiB strings gets a different suffix and stays in t, so none can
-    // be shared or collected. The last case repeats an empty text 2^40 times: a huge count with an
-    // empty result must pass.
+    // x + 1 is a number, 2.123, and is refused for its type although it runs without error. The
+    // last case repeats an empty text 2^40 times: a huge count with an empty result must pass.
     struct Case {
         const char *exp;
         unsigned int expected;
@@ -482,9 +496,8 @@
         {"return (", QV_NO, "luaL_loadstring error for : return ("},
         {"error('where boom')", QV_NO, "lua error: [string \"error('where boom')\"]:1: where boom"},
         /* a client's formula runs under the client budgets, even when it catches their errors */
-        {"while true do pcall(function() while true do end end) end", QV_NO, "instruction budget exhausted"},
-        {"local t = {} for i = 1, 8 do t[i] = string.rep('x', 2^26) .. i end return true", QV_NO,
-         "lua error: not enough memory"},
+        {ENDLESS_TEXT, QV_NO, "instruction budget exhausted"},
+        {GREEDY_TEXT, QV_NO, "lua error: not enough memory"},
         {"return string.rep('', 2^40) == ''", QV_YES, nullptr},
     };
     for (const Case &c : cases) {
@@ -525,6 +538,28 @@
     EXPECT_EQ(f_eval_formula_check("return x", &io, QV_YES, QV_YES), QV_NO);
     EXPECT_EQ(log_count("luaL_pcall error for : return x (boolean expected)"), 1);
     EXPECT_EQ(check.result[11], 9);
+}
+
+TEST_F(EntryLua, NumberCheckThatSpendsABudgetStopsAndTheNextOneRuns)
+{
+    FakeCheck check;
+    check.numbers = std::vector<double>(10, 0);
+    check.numbers.insert(check.numbers.end(), {1, 5, 2, 7});
+    for (const char *text : {ENDLESS_TEXT, GREEDY_TEXT}) {
+        // Only the value 2, at ival 12, reaches the spending text. Bytes 10 and 11 are written
+        // before it and ival 13 is not evaluated any more.
+        std::string exp = std::string("if x == 2 then ") + text + " end return x > 3";
+        FORMULA_CHECK_IO io = check.io(14);
+        EXPECT_EQ(f_eval_formula_check(exp.c_str(), &io, QV_YES, QV_YES), QV_NO) << text;
+        EXPECT_EQ(check.result[10], 0) << text;
+        EXPECT_EQ(check.result[11], 1) << text;
+        EXPECT_EQ(check.result[13], 9) << text;
+
+        /* the next check of the same thread starts with whole budgets */
+        io = check.io(14);
+        EXPECT_EQ(f_eval_formula_check("return x > 3", &io, QV_YES, QV_YES), QV_YES) << text;
+        EXPECT_EQ(check.result, (std::vector<char>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 1, 0, 1})) << text;
+    }
 }
 
 TEST_F(EntryLua, TextCheckKeepsFailingValuesAndWarnsOnce)
@@ -760,6 +795,43 @@
     f_lua_close(L);
 }
 
+/* a null reply alone does not say why: f_lua_budget_spent tells a spent budget */
+TEST_F(EntryLua, LoginAndExecTextsTellASpentBudgetFromAFailure)
+{
+    write_script("security.lua", SECURITY_SCRIPT);
+    struct Form {
+        lua_State *L;
+        char *(*exec)(lua_State *, const char *);
+        const char *good;
+        const char *reply;
+    } forms[] = {
+        {f_get_lua_security(), f_lua_exec_login, " login('good')", "RW\1"},
+        {f_get_lua(nullptr, nullptr, QV_NO), f_lua_exec_call_env, " double_it(1)", "reply"},
+    };
+    for (const Form &f : forms) {
+        ASSERT_NE(f.L, nullptr) << f.good;
+        // The good text follows a spent budget on the same state, so it also shows that the next
+        // run resets what f_lua_budget_spent reports.
+        struct Step {
+            std::string code;
+            const char *reply; /* nullptr: the exec fails */
+            bool spent;
+        } steps[] = {
+            {std::string(" ") + ENDLESS_TEXT, nullptr, true},
+            {f.good, f.reply, false},
+            {" error('nope')", nullptr, false},
+            {std::string(" ") + GREEDY_TEXT, nullptr, true},
+        };
+        for (const Step &s : steps) {
+            char *reply = f.exec(f.L, s.code.c_str());
+            EXPECT_STREQ(reply, s.reply) << s.code;
+            EXPECT_EQ(f_lua_budget_spent(f.L) != 0, s.spent) << s.code;
+            f_low_free_string(reply);
+        }
+        f_lua_close(f.L);
+    }
+}
+
 TEST_F(EntryLua, ExecTextFailuresAreLogged)
 {
     lua_State *L = luaL_newstate();
@@ -858,6 +930,56 @@
     write_script("quelvanix.lua", "function (");
     EXPECT_EQ(f_get_lua(nullptr, nullptr, QV_NO), nullptr);
     EXPECT_EQ(log_count("file _FUNCTIONS/quelvanix.lua does not compile"), 1);
+}
+
+/* ---- callbacks and the end of a statement */
+
+TEST_F(EntryLua, CallbackCodeTellsFailuresAndSpentBudgetsApart)
+{
+    write_script("quelvanix.lua", CALLBACK_SCRIPT);
+    lua_State *L = f_get_lua(nullptr, nullptr, QV_NO);
+    ASSERT_NE(L, nullptr);
+    struct Case {
+        const char *text;
+        unsigned int code;
+    } cases[] = {
+        {"mark('cb') own = 1", 0},
+        {"mark(", 78},
+        {"error('nope')", 78},
+        {"os.time()", 78}, /* the sandbox has no os */
+    };
+    for (const Case &c : cases) EXPECT_EQ(f_lua_run_callback(L, c.text), c.code) << c.text;
+    // The script's function writes the script's globals, the callback's own assignment does not.
+    ASSERT_EQ(luaL_dostring(L, "return marked, own"), 0);
+    EXPECT_STREQ(lua_tostring(L, -2), "cb");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 2);
+    for (const char *text : {ENDLESS_TEXT, GREEDY_TEXT}) {
+        unsigned int code = f_lua_run_callback(L, text);
+        EXPECT_NE(code, 0u) << text;
+        EXPECT_NE(code, 78u) << text;
+        EXPECT_EQ(f_lua_budget_spent(L), code) << text;
+    }
+    f_lua_close(L);
+}
+
+TEST_F(EntryLua, StateGivenBackShowsNothingToTheNextStatement)
+{
+    write_script("quelvanix.lua", CALLBACK_SCRIPT);
+    const char *fresh = "if marked ~= nil or own ~= nil then error('left over') end";
+    for (const char *ending : {"", "error('nope')", ENDLESS_TEXT, GREEDY_TEXT}) {
+        lua_State *L = f_get_lua(nullptr, nullptr, QV_NO);
+        ASSERT_NE(L, nullptr) << ending;
+        EXPECT_EQ(f_lua_run_callback(L, fresh), 0u) << ending;
+        std::string text = std::string("mark('cb') own = 1 ") + ending;
+        EXPECT_EQ(f_lua_run_callback(L, text.c_str()) == 0, ending[0] == '\0') << text;
+        // The state may be kept or closed here; the next statement must not see a difference.
+        f_lua_reply_state_give(L, QV_NO);
+    }
+    lua_State *L = f_get_lua(nullptr, nullptr, QV_NO);
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(f_lua_run_callback(L, fresh), 0u);
+    f_lua_close(L);
 }
 
 /* ---- transaction state */
